When the circle precision test tries a range of requested values, it checks only the precision that is kept, not the cosine and sine tables that go with it. A table left stale or partly filled at one of those values would go unnoticed. Each value the test tries should also verify its complete tables.

Inside the loop, the test calls `d.SetCirclePrecision(given)` and compares `d.circle_precision` with `kept`, and nothing else happens for that value. `DrawState` promises more than the number: its tables hold entries from 0 up to the precision and are rebuilt when the precision is set. Circle drawing probably depends on those entries directly, so a correct precision with wrong tables would still give a wrong shape.

Take the pair {30, 28}. The present loop passes as soon as the precision is 28, even if the tables still describe 24 steps. With the new check, entry 7 of a 28-step circle has to be a quarter turn, with cosine 0 and sine 1. In a leftover 24-step table, entry 7 is 105 degrees, with a cosine of about -0.26, so the test fails and names the entry. For {-5, 4} the check covers entries 0 to 4, and for {64, 64} it runs up to entry 64, the last element the arrays have.

I put the comparison in a helper, `ExpectCircleTables`, and call it from the loop, so the existing list of values drives it and no second list has to be kept in step. Sampling only the quarter points would be shorter, but it would miss a fault between them. The helper takes the expected precision rather than reading `d.circle_precision`, so a wrongly kept value cannot move the bound of the loop over the arrays.

The comparison needs a tolerance. The last entry closes the circle, so its sine should be 0, while `std::sin` of twice `std::numbers::pi` gives a tiny non-zero value. 1e-12 absorbs that and any difference in how the angle is computed, yet is far smaller than the gap between neighbouring steps. The tables of a freshly constructed state are a separate matter: whether the constructor fills them still has to be checked, so I assert only what follows a call to `SetCirclePrecision`.

@@ -28,6 +28,20 @@
         EXPECT_TRUE(IsReal(v, c.expected)) << c.source << " gave " << v.real;
     }
     EXPECT_TRUE(t.errors.empty());
+}
+
+// Requires the tables to hold the cosine and sine of every step of a circle of `precision` steps,
+// from entry 0 to the closing entry. The tolerance is for the closing entry: its sine is 0, which
+// std::sin of a full turn only comes close to.
+void ExpectCircleTables(const DrawState& d, int precision) {
+    constexpr double kTolerance = 1e-12;
+    for (int k = 0; k <= precision; ++k) {
+        const double angle = 2 * std::numbers::pi * k / precision;
+        EXPECT_NEAR(d.cos_table[size_t(k)], std::cos(angle), kTolerance)
+            << "cosine " << k << " of " << precision;
+        EXPECT_NEAR(d.sin_table[size_t(k)], std::sin(angle), kTolerance)
+            << "sine " << k << " of " << precision;
+    }
 }
 
 TEST_F(DrawColorsTest, RgbAndChannels) {
@@ -137,6 +151,8 @@
              {30, 28}, {2, 4}, {100, 64}, {-5, 4}, {64, 64}, {7, 4}, {8, 8}}) {
         d.SetCirclePrecision(given);
         EXPECT_EQ(d.circle_precision, kept) << given;
+        // The tables follow the kept precision, whatever the one before it was.
+        ExpectCircleTables(d, kept);
     }
     d.SetCirclePrecision(8);
     // A quarter of the circle per two steps; the last entry closes it.
